When a packet registry is given a different controller, the new controller receives only the packets that happen to be dirty. A packet already posted to the previous controller stays clean, so the new one holds no value for it until its parameter next changes.

After a switch to another controller, including one attached after a period with none, the following Dispatch should send it the full set of registered packets. This must also hold when the switch happens from inside a handler or a post: that pass should stop there and leave the rest for the next Dispatch. Setting the same controller again should resend nothing.

SetController takes the lock, stores the two pointers and does nothing else. The dirty flags live in the packets and are cleared by Dispatch, so they really record whether the current value has gone to whichever controller was attached at the time. Once mController points somewhere else, a cleared flag says something about the old controller that is not true of the new one, and nothing in SetController corrects that.

Take packets 5 and 7, both dirty, with controller A attached. Dispatch posts both to A and clears both flags. Now SetController attaches B and Dispatch runs again. Under the present lines both packets fail the IsDirty test, B receives no post at all, and the result is AAX_SUCCESS, so the caller has no hint that B is empty. With the new lines, SetController flags 5 and 7, and the next Dispatch fills and posts both to B. This matters in practice because the effect parameters code attaches the registry to its controller and also detaches it by passing null, so a registry can plausibly meet a second controller during its life.

The right place for this is SetController, because it is the one point that sees the old and the new pointer together. The alternative is to ask callers to mark their parameters dirty after attaching, but that goes by identifier, and every caller would have to know the complete list of registered ones. The registry already has mPackets, so it can flag the packets directly, and a packet shared by several identifiers is touched just once.

The condition needs some care. Setting the same controller again, perhaps only to change the owner, must not cause a resend, so I compare the argument with mController before storing it. Setting null flags nothing, because there is nobody to send to. Attaching any controller after null does flag everything, even if the address is the one used before. The registry does not remember earlier controllers, and an equal address may belong to a new object, so resending is the safe answer. I also skip an empty entry in mPackets, which could probably remain if allocating a packet failed during registration.

Flagging alone is not enough, because the owner mutex lets a handler or a controller callback re-enter the registry on the same thread. Suppose the pass starts on A, and A's PostPacket for packet 5 calls SetController with B. SetController flags both packets, but control then returns to Dispatch, which clears the flag of packet 5 and goes on to post packet 7 to B. B never gets packet 5, which is the very gap I want to close.

So Dispatch keeps the controller it started with and compares mController against it after Fill and again after PostPacket. If they differ, the loop breaks before SetDirty(false), and the flags set by SetController survive for the next pass. When the switch comes from Fill, the bytes just written are not posted in this pass, and the packet is filled again in the next one. If the switch was to null, the flag simply stays set until a controller is attached. The alternative of clearing the flag before Fill would also keep it, but it would change what happens when a handler marks its own packet dirty, and that is a separate matter.

Two consequences are visible to callers. A pass that breaks off returns the result of its last post, or AAX_SUCCESS if it had not posted anything, and the remaining packets wait for another Dispatch. Also, a packet that was deliberately marked clean is sent once after a new controller is attached, which follows from sending the full set. Passes without a switch keep their order, their results and the rule that a failed Fill still clears the flag, so that comment only needs to say that it applies to a pass that was not broken off.

A test should post two packets to one controller, attach another and expect both there after one Dispatch. It should then set that same controller again and expect no further posts. A second test should switch controllers inside PostPacket and check that the pass stops after that post, and that the next Dispatch delivers both packets to the new controller. A third should do the same from inside Fill and check that the first controller gets nothing for that packet.

@@ -1,8 +1,9 @@
 /*
  * Packs parameter values into packets and keeps the registry of packets and handlers. Identifiers
  * are registered against packet indices and flagged dirty on change; Dispatch fills each dirty
- * packet through its handler and posts it through the controller. All registry state sits behind
- * the owner mutex.
+ * packet through its handler and posts it through the controller. Attaching another controller
+ * flags all packets, so that it receives the full set and not only later changes. All registry
+ * state sits behind the owner mutex.
  */
 #include "aax/library/AAX_CPacketRegistry.h"
 
@@ -49,6 +50,17 @@
 void AAX_CPacketRegistry::SetController(AAX_IController* controller, AAX_CEffectParameters* owner)
 {
   AAX_COwnerMutexGuard guard(mLock);
+  // The flags tell what the previous controller has received. Another controller has received
+  // nothing yet, so every packet is due again. Setting the same controller resends nothing.
+  if (controller && controller != mController)
+  {
+    for (auto& entry : mPackets)
+    {
+      // An entry stays empty when creating its packet failed.
+      if (entry.second)
+        entry.second->SetDirty(true);
+    }
+  }
   mController = controller;
   mOwner = owner;
 }
@@ -90,6 +102,9 @@
   AAX_COwnerMutexGuard guard(mLock);
   if (!mController)
     return AAX_ERROR_NULL_OBJECT;
+  // Fill and PostPacket may re-enter SetController on this thread. The pass belongs to the
+  // controller it started with and breaks off once another one (or none) is set.
+  AAX_IController* const controller = mController;
   AAX_Result result = AAX_SUCCESS;
   // mHandlers is ordered by identifier, so a shared packet is filled by its first identifier;
   // clearing its flag makes the later handlers of that packet skip it.
@@ -98,10 +113,20 @@
     AAX_CPacket& packet = *handler.mPacket;
     if (!packet.IsDirty())
       continue;
-    if (handler.mHandler->Fill(identifier.c_str(), packet) == AAX_SUCCESS)
-      result = mController->PostPacket(static_cast<uint32_t>(packet.GetID()), packet.GetData(), packet.GetSize());
-    // The flag clears even when Fill fails, so that packet is not sent again until the next
-    // MarkDirty.
+    const AAX_Result filled = handler.mHandler->Fill(identifier.c_str(), packet);
+    // Breaking off keeps the flag of this packet, so the next Dispatch sends it to the controller
+    // that is set by then.
+    if (mController != controller)
+      break;
+    if (filled == AAX_SUCCESS)
+    {
+      result = controller->PostPacket(static_cast<uint32_t>(packet.GetID()), packet.GetData(), packet.GetSize());
+      // This post went to the old controller, so the packet is still due for the new one.
+      if (mController != controller)
+        break;
+    }
+    // Unless the pass broke off, the flag clears even when Fill fails, so that packet is not sent
+    // again until the next MarkDirty or the next change of controller.
     packet.SetDirty(false);
   }
   return result;
